The sound table tests mostly look at return codes, so several behaviours they are named for go unchecked. The pause test speaks of forgetting levels but never looks at one. The alarm test cannot tell a looping sound from a long one-shot. The music test would pass if volumes were dropped or pausing did nothing. Please have the tests confirm effect levels across pause and resume, the alarm outlasting its own length, the other effects ending by themselves, and each music slot's volume and paused state. The results must not depend on timing, and existing checks stay.

The tests ask CSfx and CBgm to do things and then mostly compare return codes. A return code of 0 says that the call was accepted, not that it had the right effect. Three test names promise more than that: PauseAndResumeGiveNewIdentifiersAndForgetLevels, TheAlarmLoopsUntilStopped and MusicTracksAreIndependentSlots. I want each of them to fail when the behaviour in its name breaks.

The alarm test shows the gap best. It plays sound::kAlarm, checks isPlaying at once, calls stop and checks that isPlaying is false. Suppose the alarm is loaded by mistake as a one-shot of 44100 frames, which is one second. Immediately after play it is still sounding, so the first check passes, and after stop the second check passes too. Nothing in those lines tells a loop from a sound that simply has not finished yet.

Waiting in real time for the sound to end is the obvious cure, but it makes the test slow and dependent on the dummy driver's pace. The engine's test header already offers renderBytes, which mixes a requested number of bytes under the mutex and advances the positions just as the stream's callback does. So renderPastEnd takes the length of the effect's own sound and mixes one frame more than that. With the mistaken 44100-frame one-shot it asks for 44101 frames, or 352808 bytes, the effect stops at its end, and the second isPlaying check fails. The real alarm wraps round and is still playing.

The opposite rule deserves a test as well, because an alarm check alone would still pass if every effect looped. OneShotsStopAtTheirEnd goes through the effects except sound::kAlarm, plays each one, mixes past its end and expects isPlaying to be false. I deliberately do not assert that a one-shot is playing right after play returns. The audio thread runs meanwhile, so a very short sound could legitimately be over by then. The ASSERT_EQ on play already shows that the effect was started.

For levels and volumes there is no getter on CSfx or CBgm, and adding one only for tests would widen the game's interface. Comparing rendered samples is another route, but it would depend on the contents of the sound files and on whatever else is playing. The mixer state holds the level of each effect and the volume, position and playing flag of each music slot, and the engine's test header exposes it. Reading those fields is the most direct check and needs no change outside the tests.

That state is shared with SDL's audio thread, so it must not be read without the lock. effectNow and musicNow take mixerMutex, copy one entry and return the copy, so no test holds a reference into the live state. Holding the mutex across a whole test body would be wrong, because renderBytes takes the same mutex itself. If an identifier or a slot has no entry, the helpers record a failure and return a default value instead of dereferencing nothing. renderPastEnd also asserts that there is a decoded sound before it asks for its length.

In the pause test, kNgHit is played at 0.5, and the present lines never look at that value again. The new check first confirms that the level under the old identifier is 0.5, since otherwise a later value of 1 would prove nothing. After resume it reads the level under the new identifier and expects 1, and it does so before any further play could set it. It also starts the old identifier directly and expects 2, the engine's result for an unknown effect. Today the lines only show that the two identifiers differ, not that the old one is gone.

For music, slot 3 is started at 0.8 and slot 2 at 0.5. If play_volume ignored its second argument, both slots would sit at the default volume of 1 and the calls would probably still return 0, so the present lines would pass. With the new lines the comparisons with 0.8 and 0.5 fail. Setting slot 2 to 0.25 afterwards, while slot 3 must keep 0.8, also pins down that the slots are independent.

Pausing has the same weakness, since a pause that did nothing and returned 0 would go unnoticed. After pause(3) I record slot 3's position, mix 1024 frames and expect the position to be unchanged, while slot 2 is still marked as playing. This does not depend on the audio thread, because a paused slot should stand still however much is mixed. After resume(3) I check only the playing flag. Its position then moves on both through the callback and by wrapping, so comparing it with the recorded value would be fragile.

The remaining work is small: the copies need a lock, so mutex is included, and cstddef is included for size_t in the slot index. The existing checks stay in place, including the direct starts of slots 2 and 3 after stop(2), which still run against the same slots as before. I rely on CSfx and CBgm passing the given level and volume to the engine unscaled, which their parameter names and the values in these tests suggest. If that ever changes, these tests are the right place to notice it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
+
+#include <cstddef>
+#include <mutex>
 
 #include "game/sound_tables.h"
 #include "game_env.h"
@@ -29,6 +32,32 @@
     }
 };
 
+// Copies of what the mixer holds, taken under its mutex: the dummy driver's audio thread
+// moves the originals on meanwhile.
+ios::sound::Effect effectNow(unsigned id) {
+    std::lock_guard<std::mutex> lock(ios::sound::mixerMutex());
+    const auto& effects = ios::sound::mixerState().effects;
+    const auto it = effects.find(id);
+    if (it != effects.end()) return it->second;
+    ADD_FAILURE() << "no effect " << id;
+    return {};
+}
+
+ios::sound::MusicTrack musicNow(int slot) {
+    std::lock_guard<std::mutex> lock(ios::sound::mixerMutex());
+    const auto& track = ios::sound::mixerState().music[static_cast<size_t>(slot)];
+    if (track) return *track;
+    ADD_FAILURE() << "no track in slot " << slot;
+    return {};
+}
+
+// Mixes one frame more than the effect's whole sound, without waiting for the audio thread.
+void renderPastEnd(unsigned id) {
+    const ios::sound::PcmRef pcm = effectNow(id).pcm;
+    ASSERT_TRUE(pcm != nullptr);
+    ios::sound::renderBytes(static_cast<int>(pcm->frames() + 1) * ios::sound::kBytesPerFrame);
+}
+
 TEST_F(SoundTables, EffectsGetIdentifiersInLoadOrder) {
     CSfx* s = (new CSfx())->init();
     // One-shots in the order 0-7, 10, 9, 11-17, then the looping alarm (8).
@@ -48,6 +77,7 @@
     CSfx* s = (new CSfx())->init();
     const unsigned before = s->ids[4];
     s->play_position_volume(sound::kNgHit, {1, 2, 3}, 0.5f);
+    EXPECT_FLOAT_EQ(effectNow(before).level, 0.5f);
     s->pause();
     // While paused, the engine is stopped, so play returns 1.
     EXPECT_EQ(s->play(sound::kNgHit), 1) << "the engine is not running while paused";
@@ -55,6 +85,9 @@
     // Resuming reloads the effects under new identifiers, yet both a positioned and a plain play
     // succeed afterwards.
     EXPECT_NE(s->ids[4], before);
+    // The old identifier is unknown now, and the level set under it is back at 1.
+    EXPECT_EQ(SoundEngine_StartEffect(before), 2);
+    EXPECT_FLOAT_EQ(effectNow(s->ids[4]).level, 1.0f);
     EXPECT_EQ(s->play(sound::kNgHit), 0);
     EXPECT_EQ(s->play(0), 0);
     s->release();
@@ -65,8 +98,21 @@
     ASSERT_EQ(s->play(sound::kAlarm), 0);
     // The alarm keeps playing after play returns and stops only when stop is called.
     EXPECT_TRUE(s->isPlaying(sound::kAlarm));
+    renderPastEnd(s->ids[sound::kAlarm]);
+    EXPECT_TRUE(s->isPlaying(sound::kAlarm)) << "the alarm wraps at its end";
     s->stop(sound::kAlarm);
     EXPECT_FALSE(s->isPlaying(sound::kAlarm));
+    s->release();
+}
+
+TEST_F(SoundTables, OneShotsStopAtTheirEnd) {
+    CSfx* s = (new CSfx())->init();
+    for (int n = 0; n < sound::kEffects; ++n) {
+        if (n == sound::kAlarm) continue;
+        ASSERT_EQ(s->play(n), 0) << sound::kEffectNames[n];
+        renderPastEnd(s->ids[n]);
+        EXPECT_FALSE(s->isPlaying(n)) << sound::kEffectNames[n];
+    }
     s->release();
 }
 
@@ -76,8 +122,21 @@
     for (int t = 0; t < sound::kTracks; ++t) EXPECT_NE(b->paths[t].find(sound::kTrackNames[t]), std::string::npos);
     EXPECT_EQ(b->play_volume(3, 0.8f), 0);
     EXPECT_EQ(b->play_volume(2, 0.5f), 0);
+    EXPECT_FLOAT_EQ(musicNow(3).volume, 0.8f);
+    EXPECT_FLOAT_EQ(musicNow(2).volume, 0.5f);
     EXPECT_EQ(b->pause(3), 0);
+    // The paused slot stands still while the other one plays on.
+    const auto held = musicNow(3).position;
+    ios::sound::renderBytes(1024 * ios::sound::kBytesPerFrame);
+    EXPECT_FALSE(musicNow(3).playing);
+    EXPECT_EQ(musicNow(3).position, held);
+    EXPECT_TRUE(musicNow(2).playing);
     EXPECT_EQ(b->resume(3), 0);
+    EXPECT_TRUE(musicNow(3).playing);
+    // A new volume reaches its own slot only.
+    EXPECT_EQ(b->setVolume_volume(2, 0.25f), 0);
+    EXPECT_FLOAT_EQ(musicNow(2).volume, 0.25f);
+    EXPECT_FLOAT_EQ(musicNow(3).volume, 0.8f);
     EXPECT_EQ(b->stop(2), 0);
     // Stopping slot 2 unloads it, so a direct start fails with 1 while the paused-then-resumed
     // slot 3 still starts.
